A script that holds a device, send or cue-mix slot can focus that slot, but it cannot move on from there. It has to know the names and lengths of the slot folders itself, and these follow the host. Let scripts step from a slot to the next or previous slot of its folder, and to the slot at the same place in the next or previous channel that has one. Offer the methods focusNextSlot, focusPreviousSlot, focusNextChannelSlot and focusPreviousChannelSlot, which answer whether there was a slot to focus. Matching properties hasNextSlot, hasPreviousSlot, hasNextChannelSlot and hasPreviousChannelSlot should tell this beforehand.

The script face of DAWDeviceSlot is very small today. invokeMethod knows one name of its own, "focus", and getProperty knows one, "isZadavuFX"; everything else goes to ZadavuComponent. A script can therefore focus a slot it already holds, but the slot gives no help in reaching another one.

The mixer page is really a grid: slots run down a folder, and the same folder repeats from channel to channel. Keyboard or surface navigation needs four moves on that grid. Without support from the slot, each script has to build paths, count children and decide what happens at an edge. The number of slots is not fixed either, because DAWDeviceFolder handles a count that drops below the old one. A script that remembers the length of a folder will sooner or later be wrong.

I want every step to end in the existing focus() of the target slot. That function already deals with the mixer, the slot selected before and the case where the host must first open a device's editor. If I set the "selected" parameter of the neighbour directly, I would skip all of that and could leave two slots marked as selected. So a step only has to find a target and call focus() on it.

For the vertical move I take the parent of the slot, find the slot's own position among the children and walk in the given direction until a child is a DAWDeviceSlot. Children of other classes are passed over, so a folder may hold something besides slots without ending the walk early. The walk stops at the edge and does not wrap around, because a user who holds a key down expects to stop at the last slot and not to jump back to the first.

For the horizontal move I need the channel above the slot. focus() already contains that search as a loop over the parents, which starts at getParent() and takes the nearest node that DAWChannel::castFrom accepts. I move the search into a file-local helper, findChannelNode, and let focus() use it too, so that both places agree on which channel a slot belongs to. The helper returns the IObjectNode, since the horizontal step needs tree operations and comparisons on it, and focus() casts the result to DAWChannel.

The result for focus() is the same as before. The search still starts at the parent and still ends at the first channel or at the root. When no channel is found, channel is null and the following line still falls back to the mixer's focus channel.

Once the channel is known, I walk its siblings in the step's direction. For each sibling that is a channel, I follow the names that lead from the present channel down to the slot's folder, and then look for a child with the slot's own name. Matching by name fits the tree, where paths have the form mixer/channel/ch1/inserts/slot1. Matching by index would depend on every channel listing its folders and slots in the same order, which the slot has no reason to assume.

A sibling that has no such slot is skipped, and the walk goes on to the one after it. The alternative is to stop at the first gap or to pick the last slot of a shorter folder. Stopping would make one short channel a barrier for the whole row, and picking another slot would change the row silently, so that stepping back would not return to the start. Skipping keeps the row.

As an example, take a folder with slot1, slot2 and slot3. Today "focusNextSlot" called on slot1 goes straight to ZadavuComponent::invokeMethod, which probably does not know the name, and nothing is focused. With the new code, the same call finds slot2, calls its focus() and sets returnValue to true. Called on slot3, it finds no target, focuses nothing and sets returnValue to false. "hasNextSlot" reads 1 on slot1 and 0 on slot3.

For the row, take channels ch1, ch2 and ch3, where ch2 has no slot2 in its "inserts". "focusNextChannelSlot" on slot2 of ch1 passes over ch2 and focuses slot2 of ch3. "focusPreviousChannelSlot" on that slot in ch3 goes back to ch1, and on the slot in ch1 it answers false. The walk stays among the siblings of the channel, so it does not cross from one channel group into another.

The answer true means that there was a target and that its focus() was called. It does not promise that the target is selected when the call returns. For a device slot that the host does not focus yet, focus() only asks the host to open the editor, and the selection follows later. A slot that is selected already also counts as a target. A script that needs to know the selection should look at the "selected" parameter.

A slot that lies under no channel, such as one in a hardware channel's folder, has no row, so both channel steps answer false and both channel properties read 0. Its folder steps work as usual. A slot without a parent has no neighbours at all. The properties are worked out on each request and not stored, so they cannot become stale when a folder grows or shrinks. The price is that asking for the next channel's slot may build the contents of a channel that waits to be built, and that seems acceptable for a single neighbour.

The names are new, so existing scripts keep what they get. "focus" still answers true, and "isZadavuFX" still gives the number 1 or 0; the four new properties use the same form. A null property name still goes to the base class. The comments on getProperty and invokeMethod in the header mention only the old names and should be brought up to date separately. It also remains to be checked whether channels hidden on the page should be passed over; for now the steps go by the tree.

Tests should pin down both ends of a folder, a channel without the slot in the middle of a row, and a slot outside any channel. They should compare each property with the answer of its method on the same slot. One test with sends should step and then check that the old slot is released and the new one selected, because sends are selected at once. One with inserts should check that a step only requests the editor while the host focuses something else. The existing focus tests cover the shared channel search.

@@ -1,9 +1,10 @@
 /*
  * Gives one device, send or cue-mix slot its focus, selection and host commands. The kind of a
  * slot is not stored but read from the parameters it has. Focusing, whether by the "focus"
- * parameter or by the method of that name, ends in focus(), which works through the mixer so that
- * the slot selected before is released first. Remove, show and the "Device" commands are only sent
- * to the host; nothing is changed here until the host answers.
+ * parameter, by the method of that name or by a step from a neighbouring slot, ends in focus(),
+ * which works through the mixer so that the slot selected before is released first. Steps go along
+ * the slot's folder or, at the same place, from channel to channel. Remove, show and the "Device"
+ * commands are only sent to the host; nothing is changed here until the host answers.
  */
 #include "app/mixer/DAWDeviceSlot.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/commands/Menu.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tz {
@@ -54,6 +56,16 @@
     if (isDeviceSlot()) return isZadavuFX() ? kZadavuFX : kInsert;
     return isSendSlot() ? kSend : kCueMix;
 }
+
+namespace {
+
+// The nearest channel at or above node, as a node of the tree; null when there is none.
+IObjectNode* findChannelNode(IObjectNode* node) {
+    while (node && !DAWChannel::castFrom(node)) node = node->getParent();
+    return node;
+}
+
+} // namespace
 
 bool DAWDeviceSlot::isSelected() const {
     return selectedParam && selectedParam->getValue().asDouble() != 0.0;
@@ -67,11 +79,10 @@
     TZ_ASSERT_MAIN_THREAD();
     if (isSelected()) return;
     DAWMixer* mixer = findMixer(this);
-    DAWChannel* channel = nullptr;
     // The nearest channel above the slot wins; a slot that lies under no channel, such as one in a
     // hardware channel's folder, uses the mixer's focus channel instead.
-    for (IObjectNode* node = getParent(); node && !channel; node = node->getParent())
-        channel = DAWChannel::castFrom(node);
+    IObjectNode* above = findChannelNode(getParent());
+    DAWChannel* channel = above ? DAWChannel::castFrom(above) : nullptr;
     if (!channel && mixer) channel = mixer->getFocusChannel();
     if (mixer) {
         sendHostCommand(this, kSelectClientCategory, kSelectClientName);
@@ -100,6 +111,52 @@
     if (selectedParam) selectedParam->setValue(Variant(1), true);
 }
 
+namespace {
+
+// The nearest slot after (step 1) or before (step -1) slot in its folder. Children that are no slots
+// are passed over; null at the folder's end, there is no wrapping round.
+DAWDeviceSlot* findSlotInFolder(const DAWDeviceSlot& slot, std::int32_t step) {
+    IObjectNode* folder = slot.getParent();
+    const std::int32_t count = folder ? folder->countChildren() : 0;
+    std::int32_t index = 0;
+    while (index < count && DAWDeviceSlot::castFrom(folder->getChild(index)) != &slot) ++index;
+    if (index == count) return nullptr;
+    for (index += step; index >= 0 && index < count; index += step)
+        if (DAWDeviceSlot* neighbour = DAWDeviceSlot::castFrom(folder->getChild(index))) return neighbour;
+    return nullptr;
+}
+
+// The node that lies below "to" under the same names as node lies below "from"; "to" itself for
+// "from". Null when a name on the way is missing there.
+IObjectNode* findCounterpart(IObjectNode* node, IObjectNode* from, IObjectNode* to) {
+    if (!node) return nullptr;
+    if (isSameObject(node, from)) return to;
+    IObjectNode* parent = findCounterpart(node->getParent(), from, to);
+    return parent ? parent->findChildNode(node->getName()) : nullptr;
+}
+
+// The slot at the same place in the nearest channel after (step 1) or before (step -1) the slot's
+// own. Only channels beside it in the same group count, and one without such a slot is passed over,
+// so that a short channel does not end the row.
+DAWDeviceSlot* findSlotInChannels(const DAWDeviceSlot& slot, std::int32_t step) {
+    IObjectNode* channel = findChannelNode(slot.getParent());
+    IObjectNode* group = channel ? channel->getParent() : nullptr;
+    const std::int32_t count = group ? group->countChildren() : 0;
+    std::int32_t index = 0;
+    while (index < count && !isSameObject(group->getChild(index), channel)) ++index;
+    if (index == count) return nullptr;
+    for (index += step; index >= 0 && index < count; index += step) {
+        IObjectNode* other = group->getChild(index);
+        if (!other || !DAWChannel::castFrom(other)) continue;
+        IObjectNode* folder = findCounterpart(slot.getParent(), channel, other);
+        IObjectNode* found = folder ? folder->findChildNode(slot.getName()) : nullptr;
+        if (DAWDeviceSlot* neighbour = DAWDeviceSlot::castFrom(found)) return neighbour;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DAWDeviceSlot::paramChanged(IParameter* parameter) {
     // A null parameter counts as tag 0, which matches none of the cases and goes to the base
     // class.
@@ -153,9 +210,19 @@
 }
 
 bool DAWDeviceSlot::getProperty(Variant& value, const char* name) const {
-    if (name && std::strcmp(name, "isZadavuFX") == 0) {
-        value = Variant(isZadavuFX() ? 1 : 0);
-        return true;
+    if (name) {
+        auto answer = [&value](bool state) {
+            value = Variant(state ? 1 : 0);
+            return true;
+        };
+        if (std::strcmp(name, "isZadavuFX") == 0) return answer(isZadavuFX());
+        // Looked up at each request: the folders grow and shrink with the host's.
+        if (std::strcmp(name, "hasNextSlot") == 0) return answer(findSlotInFolder(*this, 1) != nullptr);
+        if (std::strcmp(name, "hasPreviousSlot") == 0) return answer(findSlotInFolder(*this, -1) != nullptr);
+        if (std::strcmp(name, "hasNextChannelSlot") == 0)
+            return answer(findSlotInChannels(*this, 1) != nullptr);
+        if (std::strcmp(name, "hasPreviousChannelSlot") == 0)
+            return answer(findSlotInChannels(*this, -1) != nullptr);
     }
     return ZadavuComponent::getProperty(value, name);
 }
@@ -166,6 +233,17 @@
         returnValue = Variant(true);
         return true;
     }
+    // A step answers whether there was a slot to focus. True does not mean that it is selected yet:
+    // for a device slot, focus() may only have asked the host for the editor.
+    auto stepTo = [&returnValue](DAWDeviceSlot* target) {
+        if (target) target->focus();
+        returnValue = Variant(target != nullptr);
+        return true;
+    };
+    if (message.getID() == "focusNextSlot") return stepTo(findSlotInFolder(*this, 1));
+    if (message.getID() == "focusPreviousSlot") return stepTo(findSlotInFolder(*this, -1));
+    if (message.getID() == "focusNextChannelSlot") return stepTo(findSlotInChannels(*this, 1));
+    if (message.getID() == "focusPreviousChannelSlot") return stepTo(findSlotInChannels(*this, -1));
     return ZadavuComponent::invokeMethod(returnValue, message);
 }
 
